The end-to-end kernel-log tests serve a single rule, so they cannot show that a matching line is credited to the right rule. An agent that tagged every match with the first rule's short name would still pass. Please cover an upstream that serves two rules: lines for both rules written before the agent starts, a line for one rule alone, and a mix that includes lines which must not count. A sample whose value is neither 0 nor 1 should also fail these tests, because today it passes as a pass without a match. The existing single-rule checks must stay as strict as they are.

The rule text these tests hand to the upstream is kRule, which holds one entry in KlogConfs: Name "Out of memory" and ShortName "oom". The helper kernelSamples reads the Update samples, keeps those with the metric "sys.host.kernel.log", and expects each of them to be tagged "type=oom". With one rule, that tag is the only correct answer, so the expectation says nothing about how the agent chooses between rules.

That is a real gap, because KlogConfs is a list. An agent that looked only at the first entry, or that put the first entry's tag on every match, would satisfy the helper completely. The person reading the metric would then see an out-of-memory signal for a file system error. Crediting a line to its rule is central to what the watcher does, so it deserves a check that runs through the real processes.

The helper has a second weakness, in how it counts. It increments ones when v.Value equals 1 and zeros in every other case. The header comment promises 1 for matching lines and 0 for other passes, but the helper does not hold the agent to the second half of that promise.

Take a sample tagged "type=oom" with the value 2. Under the present lines it raises zeros by one and no expectation fails, so a wait for quiet passes could even be satisfied by it. Under the new lines the same sample fails the expectation that the value is 0 or 1, and the failure message prints the tag and the value. It still lands in zeros, so the counting itself does not change for any sample.

Now take a sample tagged "type=ext4" with the value 1. The present helper reports a tag mismatch and adds it to the same ones counter as the oom samples. It therefore cannot serve a run with two rules at all. I want a helper that returns the counts keyed by tag, so that this sample gives one under "type=ext4" and leaves "type=oom" untouched.

I could give kernelSamples a parameter for the expected tag and skip all other samples. That would loosen it, because a sample with an unexpected tag would then disappear silently. Grouping by the full Tags string keeps every sample in view. kernelSamples becomes a thin sum over the groups that still expects every tag to be "type=oom", so callers with one rule get the same counts and the same tag check as before.

I could also add the second rule to kRule itself. That would change what the existing cases mean, since their expectation of a single tag would no longer hold. A separate constant, kTwoRules, leaves them alone. Its second entry looks for "EXT4-fs error" and has the short name "ext4". The two texts do not overlap, so no line in the new case can match both rules, and I do not have to assume what the agent does with such a line.

The new case needs the same start sequence as the first one: the upstream with its rules, a configuration with transferInterval and aliveInterval at 1, and the agent with AGENT_TEST_KERNEL_LOG pointing at the temporary file. I would rather share that than copy it, so it moves into startOnLog, which takes the rules as an argument. The assertions inside it are fatal only for the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed start still ends the test at once.

The new case begins with one line for each rule in the file before the agent starts. It waits until each tag has exactly one sample of 1. This shows that the second entry of the list is used at all, and that both lines of an existing file are credited separately. If the wait fails, the agent's error output is printed, because a start problem is the likeliest cause.

The next step is the sharpest one: a single file system line with no out-of-memory line beside it. After it arrives, "type=ext4" must have one sample of 1 from that offset on and "type=oom" must have none. An agent that credited every match to the first rule would fail here without any ambiguity. In a mixed batch alone, two swapped tags could happen to give the right totals.

The last step writes a mixed batch. It holds two out-of-memory lines, one file system error, a file system warning that fits neither rule, and a file system error logged by sshd rather than the kernel. The expected counts are 2 for "type=oom" and 1 for "type=ext4". The counts differ on purpose, so that swapped tags cannot pass. Across the whole run there must also be exactly two distinct tags.

An exact count is only meaningful once late samples have had time to arrive. After each later match I therefore take the size of the request log and wait for samples of 0 beyond that offset. I ask for four zeros in total, because with two rules a quiet pass probably sends one zero per rule, which makes four zeros two passes. I do not demand zeros per tag: that one-per-rule behaviour is my inference, and the wait works whichever way the agent reports a quiet pass.

Timestamps need a little care, because the agent keeps the position of the last kernel line it handled in log/kernel.record as a time. Each later write therefore uses later stamps: now for the single line, then now + 1 and now + 2 for the batch. The final batch ends with a matching kernel line, so the record should reach now + 2. The case waits for that value, which also confirms that the position moves on when two rules are active.

Two smaller things follow. The header comment says the upstream serves one rule, which stops being true, so it has to mention two rules and the tag of the rule. The map needs its standard header. Nothing in AgentRun has to change, since StartUpstream already accepts any answers text. The main cost is run time: the new case starts its own ZooKeeper, upstream and agent and waits through several passes, which I accept for a check that cannot be made with one rule.

@@ -1,6 +1,7 @@
 // The kernel-log watcher and the periodic heartbeat jobs end to end: the agent follows a
-// temporary file in place of the system log, the development upstream serves one rule, and
-// matching kernel lines come back as "sys.host.kernel.log" samples of 1 (other passes: 0);
+// temporary file in place of the system log, the development upstream serves one rule or two, and
+// matching kernel lines come back as "sys.host.kernel.log" samples of 1 under the tag of their
+// rule (other passes: 0);
 // alive signals arrive with rising counts and the version is reported once -- retried every
 // second while the upstream fails, and never again once it answers.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "agent_run.h"
@@ -25,6 +27,12 @@
 constexpr char kRule[] =
     R"({"KlogConfs": [{"Id": 1, "Name": "Out of memory", "Content": "oom killer",
                        "ShortName": "oom"}]})";
+// Two rules that no line of the tests matches both of.
+constexpr char kTwoRules[] =
+    R"({"KlogConfs": [{"Id": 1, "Name": "Out of memory", "Content": "oom killer",
+                       "ShortName": "oom"},
+                      {"Id": 2, "Name": "EXT4-fs error", "Content": "file system error",
+                       "ShortName": "ext4"}]})";
 
 // A system-log line stamped t in local time, as syslog writes it.
 std::string syslogLine(int64_t t, const std::string& tag, const std::string& message) {
@@ -67,14 +75,37 @@
 struct KernelSamples {
   int ones = 0, zeros = 0;
 };
-KernelSamples kernelSamples(const AgentRun& run, size_t from = 0) {
-  KernelSamples s;
+// The kernel-log samples from byte `from` of the request log on, counted by their tags.
+std::map<std::string, KernelSamples> kernelSamplesByTags(const AgentRun& run, size_t from = 0) {
+  std::map<std::string, KernelSamples> byTags;
   for (const auto& v : run.Updates(from)) {
     if (v.Metric != "sys.host.kernel.log") continue;
-    EXPECT_EQ(v.Tags, "type=oom");
+    EXPECT_TRUE(v.Value == 0 || v.Value == 1) << v.Tags << " " << v.Value;
+    KernelSamples& s = byTags[v.Tags];
     (v.Value == 1 ? s.ones : s.zeros)++;
   }
-  return s;
+  return byTags;
+}
+// The same for a run with kRule, whose samples all carry the one tag.
+KernelSamples kernelSamples(const AgentRun& run, size_t from = 0) {
+  KernelSamples sum;
+  for (const auto& [tags, s] : kernelSamplesByTags(run, from)) {
+    EXPECT_EQ(tags, "type=oom");
+    sum.ones += s.ones;
+    sum.zeros += s.zeros;
+  }
+  return sum;
+}
+
+// Starts the upstream serving rules and the agent following messages, both reporting intervals
+// at one second. Call it in ASSERT_NO_FATAL_FAILURE.
+void startOnLog(AgentRun& run, const fs::path& messages, const std::string& rules) {
+  std::string why;
+  ASSERT_TRUE(run.StartUpstream(&why, rules)) << why;
+  agent::testsupport::RunConfig rc;
+  rc.transferInterval = 1;
+  rc.aliveInterval = 1;
+  ASSERT_TRUE(run.StartAgent(rc, {"AGENT_TEST_KERNEL_LOG=" + messages.string()}));
 }
 
 TEST(KernelLogEndToEnd, MatchingLinesAliveSignalsAndOneVersionReport) {
@@ -84,12 +115,7 @@
   // Read from its start: a line written before the agent runs counts too.
   std::ofstream(messages) << syslogLine(started - 60,
                                         "kernel:", "[4242.000001] Out of memory: Killed process 1");
-  std::string why;
-  ASSERT_TRUE(run.StartUpstream(&why, kRule)) << why;
-  agent::testsupport::RunConfig rc;
-  rc.transferInterval = 1;
-  rc.aliveInterval = 1;
-  ASSERT_TRUE(run.StartAgent(rc, {"AGENT_TEST_KERNEL_LOG=" + messages.string()}));
+  ASSERT_NO_FATAL_FAILURE(startOnLog(run, messages, kRule));
 
   ASSERT_TRUE(WaitLong([&] { return kernelSamples(run).ones == 1; }))
       << ReadFile(run.dir() / "agent.err");
@@ -125,6 +151,57 @@
   EXPECT_EQ(versions, std::vector<std::string>{"2.4.2"});
 }
 
+TEST(KernelLogEndToEnd, EachRuleReportsItsLinesUnderItsOwnTag) {
+  AgentRun run("agent_klog_rules");
+  const fs::path messages = run.dir() / "messages";
+  const int64_t started = agent::testsupport::NowUnix();
+  std::ofstream(messages) << syslogLine(started - 60, "kernel:", "Out of memory: Killed process 1")
+                          << syslogLine(started - 59, "kernel:", "EXT4-fs error (device sda1)");
+  ASSERT_NO_FATAL_FAILURE(startOnLog(run, messages, kTwoRules));
+
+  const auto ones = [&](const std::string& tags, size_t from) {
+    return kernelSamplesByTags(run, from)[tags].ones;
+  };
+  // Zeros enough for two passes without a match, at one zero a rule.
+  const auto quiet = [&](size_t from) {
+    int zeros = 0;
+    for (const auto& [tags, s] : kernelSamplesByTags(run, from)) zeros += s.zeros;
+    return zeros >= 4;
+  };
+  ASSERT_TRUE(WaitLong([&] { return ones("type=oom", 0) == 1 && ones("type=ext4", 0) == 1; }))
+      << ReadFile(run.dir() / "agent.err");
+
+  // A line of the second rule alone is not credited to the first.
+  const size_t single = run.Requests().size();
+  const int64_t now = agent::testsupport::NowUnix();
+  std::ofstream(messages, std::ios::app)
+      << syslogLine(now, "kernel:", "EXT4-fs error (device sdb1)");
+  ASSERT_TRUE(WaitLong([&] { return ones("type=ext4", single) >= 1; }));
+  const size_t singleSeen = run.Requests().size();
+  ASSERT_TRUE(WaitLong([&] { return quiet(singleSeen); }));
+  EXPECT_EQ(ones("type=ext4", single), 1);
+  EXPECT_EQ(ones("type=oom", single), 0);
+
+  // Lines of both rules, one of neither and one of another program, written together.
+  const size_t mixed = run.Requests().size();
+  std::ofstream(messages, std::ios::app)
+      << syslogLine(now + 1, "kernel:", "Out of memory: Killed process 2")
+      << syslogLine(now + 1, "kernel:", "EXT4-fs warning")
+      << syslogLine(now + 1, "sshd[7]:", "EXT4-fs error")
+      << syslogLine(now + 1, "kernel:", "EXT4-fs error (device sda1)")
+      << syslogLine(now + 2, "kernel:", "[4300.5] Out of memory: Killed process 3");
+  ASSERT_TRUE(
+      WaitLong([&] { return ones("type=oom", mixed) >= 2 && ones("type=ext4", mixed) >= 1; }));
+  const size_t mixedSeen = run.Requests().size();
+  ASSERT_TRUE(WaitLong([&] { return quiet(mixedSeen); }));
+  EXPECT_EQ(ones("type=oom", mixed), 2);
+  EXPECT_EQ(ones("type=ext4", mixed), 1);
+  EXPECT_EQ(kernelSamplesByTags(run).size(), 2u);  // no tag but those of the two rules
+
+  ASSERT_TRUE(WaitLong(
+      [&] { return ReadFile(run.dir() / "log/kernel.record") == std::to_string(now + 2); }));
+}
+
 TEST(KernelLogEndToEnd, VersionReportRetriedUntilTheUpstreamAnswers) {
   AgentRun run("agent_version");
   std::string why;
